The machine list reader in mamediff looks only at the first element on each line. In a list that puts several elements on one line, descriptions and files go missing, and a list ending in `</machine></mame>` is refused as cut off. Elements inside a multi-line comment are read as if they were real.

Read each element on a line, in either layout, including when the whole list is on one line. Pass over comments, even across lines, and refuse a list whose comment never ends with a reason that says so. Otherwise the comparison reports differences that do not exist.

`ListParser::line` finds the first `<` in a line, takes everything from there on as one element and asks `tagOf` once what it is. Any further element on that line sits in the tail of the same view and is never classified. This is right for lists with one element per line, but nothing in XML guarantees that shape. A list that went through another tool can easily be laid out differently.

The cost shows most clearly with a last line of `</machine></mame>`. Under the present code `tagOf` sees text that starts with `</machine` and returns `Tag::SetEnd`, and the `</mame>` after it is never looked at. `closed()` therefore stays false, and `readSetList` refuses a complete list as one that ends too early. With the new loop the line gives two elements, `</machine>` and `</mame>`, which become `SetEnd` and `ListEnd`, so the list is accepted.

A quieter failure is worse. Take `<machine name="alpha"><description>Alpha</description><year>1990</year></machine>`. Today this is one `SetStart`, so the set gets its name but neither its description nor its year, and no error is raised. The new code hands over `<machine name="alpha">`, then `<description>Alpha`, `</description>`, `<year>1990`, `</year>` and `</machine>`, so both texts arrive while the set is open. mamediff reads an old and a new list and compares them, so a loss on one side only would look like a real change.

Cutting at the next `<` is enough to separate elements. XML does not allow a literal `<` inside an attribute value, so the next one always begins new markup. A `>` inside a value is legal, and looking for the end of the tag would therefore mean tracking quotes. `ElementLine::text` is documented to return the text up to the next `<` or the end of the line, so a piece that stops just before that `<` gives the same text as the longer view does today.

Once the loop looks past the first `<`, comments need care. A line such as `<!-- <rom name="old.bin"/> -->` is harmless today, because its first element begins with `!`, which is not among the letters that `tagOf` accepts. A loop that simply moved on to the next `<` would find the `<rom` and add a file that the list has commented out. Skipping comments is therefore part of reading several elements, not a separate improvement.

Comments that span lines are already misread. If `<!--` stands alone on a line and `<rom name="old.bin"/>` on the next, the second line is classified as `Tag::Rom` today, because the parser remembers nothing about the first. I keep an `m_inComment` flag in `ListParser`, so a line that begins inside a comment is searched for `-->` before anything on it counts. Elements after the `-->` on that same line are read normally.

The search for the comment's end and the search for the next `<` belong together in one helper, `afterComment`. It serves both a comment that starts on the current line and one carried over from an earlier line; only the starting position differs. It also sets `m_inComment` from the result, so the flag changes in a single place. When the end is missing it returns `npos`, and the loop in `line` stops there.

A comment that never ends makes the parser pass over the rest of the file. The later checks would then say that there are no sets or that the closing line is missing, although the file may contain both. I test `inComment()` after the read-error check and before those two, with its own error text. This is a new refusal: a list whose comment is left open could have been accepted before, because its lines were read regardless. I think refusing is right, since it is unclear which sets were meant to count.

The layout needs attention as well. `detectListLayout` is documented to decide from the first element line that is a `<machine>` or a `<game>`, so it probably looks only at the start of each line. For a list written entirely on one line, starting with `<mame build="0.250"><machine name="alpha">`, it would then fall back to the older layout. The parser would look for `game`, find none and report that there is no machine list, even with the new loop in place.

I considered leaving the detection alone and accepting that gap, but the parser can settle the question itself. `TagReader` starts with an empty `m_setElement`, and the first `<machine>` or `<game>` that it meets fixes the name for the rest of the list. That is the same rule as the documented one, applied to elements instead of lines. It also respects comments, so a commented `<game>` near the top cannot choose the layout. Changing `detectListLayout` itself would affect the database builder, which has no need for this.

There is one trap in the late decision. Until the first set appears `m_setEnd` is empty, and `starts_with` is true for an empty prefix. Without a guard, each closing tag before the first set would come back as `SetEnd`, and in a list without sets so would `</mame>`. The `!m_setEnd.empty()` test prevents that. After the first set, elements with the other layout's name are still no sets, because `isSetStart` then compares with the chosen name only.

`startSet` recognises a set that closes itself by comparing the first `/>` with the first `>`. For `<machine name="alpha"/>` the two agree and the set is not left open, as now. For `<machine name="alpha"><rom name="a.bin"/>` the parser now passes only `<machine name="alpha">`, which holds no `/>`, so the set stays open for its ROM. The comment there speaks of a set written on one line, which would now also describe a set with content, so I reword it.

The extra work per line is small. An ordinary line needs one more search for `<` and one comparison with `<!--` for each element. A description line now also presents its `</description>`, which `tagOf` drops after two prefix comparisons. The callers pass a path and receive a `SetListResult` exactly as before, so nothing outside has to follow.

A test should read the same small list twice, once with one element per line and once all on one line, and expect equal sets, build text and files, in both layouts. It should also cover a ROM inside a one-line comment, a ROM inside a multi-line comment, and an element that follows `-->` on its line. Finally, a list with an open comment should be refused with the new text, and a file that holds only `<mame>` and `</mame>` should still be refused for having no sets.

@@ -1,15 +1,15 @@
 /*
  * Reads one MAME machine list into a SetList by streaming it line by line through ListParser,
- * which asks TagReader what element each line holds and fills in the set it is inside. Each ROM or
- * disk is reduced to a SetFile fingerprint by fileOf. readSetList checks for read errors, an empty
- * list and a missing closing line, in that order, and only a list that passes all of them is
- * indexed by name and marked ok.
+ * which splits each line into its elements, passes over comments, asks TagReader what each element
+ * is and fills in the set it is inside. Each ROM or disk is reduced to a SetFile fingerprint by
+ * fileOf. readSetList checks for read errors, a comment without an end, an empty list and a
+ * missing closing line, in that order, and only a list that passes all of them is indexed by name
+ * and marked ok.
  */
 #include "SetList.h"
 
 #include "gamedb/ElementLine.h"
 #include "gamedb/LineReader.h"
-#include "gamedb/ListLayout.h"
 
 #include <array>
 
@@ -51,21 +51,16 @@
     Driver
 };
 
-// The element a line holds, told by its name after the first "<". Most lines of a list (inputs,
-// dip switches, ports, chips) are none of these and are passed over after a few compares.
+// What an element is, told by its name after the "<". Most elements of a list (inputs, dip
+// switches, ports, chips) are none of these and are passed over after a few compares. The reader
+// also learns the list's layout on the way, from the first set it meets.
 class TagReader
 {
 public:
-    explicit TagReader(velmora::ListLayout layout)
-        : m_setElement(layout == velmora::ListLayout::MachineElements ? "machine" : "game"),
-          m_setEnd(layout == velmora::ListLayout::MachineElements ? "</machine" : "</game")
-    {
-    }
-
     // The element starts at its "<", so element[1] is the first letter of the name. For example,
     // "<input ..." is rejected on 'i' without building an ElementLine, while "<dipswitch" passes
     // on 'd' and then matches nothing.
-    Tag tagOf(std::string_view element) const
+    Tag tagOf(std::string_view element)
     {
         // The first letters of the elements read here; most lines start otherwise.
         static constexpr std::string_view kFirstLetters = "/rdymg";
@@ -73,7 +68,8 @@
             return Tag::Other;
         const ElementLine e(element);
         if (element[1] == '/') {
-            if (element.starts_with(m_setEnd))
+            // Before the first set m_setEnd is empty, and every text starts with an empty one.
+            if (!m_setEnd.empty() && element.starts_with(m_setEnd))
                 return Tag::SetEnd;
             return element.starts_with("</mame") ? Tag::ListEnd : Tag::Other;
         }
@@ -89,7 +85,7 @@
         }};
         // The set element is checked before the table, so "machine" or "game" is never taken for
         // another tag.
-        if (e.is(m_setElement))
+        if (isSetStart(e))
             return Tag::SetStart;
         for (const auto& [name, tag] : kTags)
             if (e.is(name))
@@ -98,6 +94,26 @@
     }
 
 private:
+    // Whether the element starts a set. The first <machine> (today's layout) or <game> (the older
+    // one) settles which of the two names the list's sets have; the other is no set from then on.
+    bool isSetStart(const ElementLine& e)
+    {
+        if (!m_setElement.empty())
+            return e.is(m_setElement);
+        if (e.is("machine")) {
+            m_setElement = "machine";
+            m_setEnd = "</machine";
+            return true;
+        }
+        if (e.is("game")) {
+            m_setElement = "game";
+            m_setEnd = "</game";
+            return true;
+        }
+        return false;
+    }
+
+    // Both are empty until the first set.
     std::string_view m_setElement;
     std::string_view m_setEnd;
 };
@@ -123,17 +139,36 @@
 class ListParser
 {
 public:
-    ListParser(SetList& list, velmora::ListLayout layout) : m_list(list), m_tags(layout) {}
-
-    // Only the text from the first "<" on is read, and lines without one are skipped. The list's
-    // start and end tags are handled even outside a set. Every other tag is dropped unless a set
-    // is open.
+    explicit ListParser(SetList& list) : m_list(list) {}
+
+    // Reads the elements of a line from left to right and passes over comments, also those that
+    // began on an earlier line. Lines without a "<" are skipped. XML allows no "<" inside an
+    // attribute value, so the next "<" always ends the element before it and the text it encloses.
     void line(std::string_view line)
     {
-        const std::size_t open = line.find('<');
-        if (open == std::string_view::npos)
-            return;
-        const std::string_view element = line.substr(open);
+        static constexpr std::string_view kCommentStart = "<!--";
+        std::size_t open = m_inComment ? afterComment(line, 0) : line.find('<');
+        while (open != std::string_view::npos) {
+            if (line.substr(open).starts_with(kCommentStart)) {
+                open = afterComment(line, open + kCommentStart.size());
+                continue;
+            }
+            const std::size_t next = line.find('<', open + 1);
+            // For the last element next is npos, and substr stops at the end of the line.
+            element(line.substr(open, next - open));
+            open = next;
+        }
+    }
+
+    bool closed() const { return m_closed; }
+    // Whether the lines read so far end inside a comment.
+    bool inComment() const { return m_inComment; }
+
+private:
+    // The list's start and end tags are handled even outside a set. Every other tag is dropped
+    // unless a set is open.
+    void element(std::string_view element)
+    {
         const Tag tag = m_tags.tagOf(element);
         if (tag == Tag::Other)
             return;
@@ -176,9 +211,16 @@
         }
     }
 
-    bool closed() const { return m_closed; }
-
-private:
+    // The place of the first "<" after the comment that covers `from`, or npos when the line has
+    // none. A comment that does not end on this line stays open for the next one.
+    std::size_t afterComment(std::string_view line, std::size_t from)
+    {
+        static constexpr std::string_view kCommentEnd = "-->";
+        const std::size_t end = line.find(kCommentEnd, from);
+        m_inComment = end == std::string_view::npos;
+        return m_inComment ? end : line.find('<', end + kCommentEnd.size());
+    }
+
     void startSet(const ElementLine& e, std::string_view element)
     {
         // emplace_back can move earlier sets, which is safe because m_current is always set again
@@ -186,7 +228,7 @@
         Set& set = m_list.sets.emplace_back();
         set.name = std::string(valueOr(e, "name"));
         set.cloneOf = std::string(valueOr(e, "cloneof"));
-        // A set written on one line ("<machine .../>") has nothing more to read.
+        // A set that closes itself ("<machine .../>") has nothing more to read.
         const bool empty = element.find("/>") != std::string_view::npos &&
                            element.find('>') == element.find("/>") + 1;
         m_current = empty ? nullptr : &set;
@@ -194,9 +236,10 @@
 
     SetList& m_list;
     TagReader m_tags;
-    // Points into m_list.sets while a set's lines are being read, and is null between sets.
+    // Points into m_list.sets while a set's elements are being read, and is null between sets.
     Set* m_current = nullptr;
     bool m_closed = false;
+    bool m_inComment = false; // the last line read ended inside a comment
 };
 
 // The keys view the names stored in list.sets. They stay valid only because readSetList indexes
@@ -253,9 +296,7 @@
         result.error = "cannot be read: " + error.toStdString();
         return result;
     }
-    // The layout is read from the list before the line loop starts, so the parser knows whether
-    // sets are "machine" or "game" elements.
-    ListParser parser(result.list, velmora::detectListLayout(lines));
+    ListParser parser(result.list);
     std::string_view line;
     while (lines.next(&line))
         parser.line(line);
@@ -263,6 +304,12 @@
         result.error = "could not be read to its end: " + lines.errorString().toStdString();
         return result;
     }
+    // Everything after an open comment was passed over, so the checks below could miss sets or a
+    // closing line that the file does have.
+    if (parser.inComment()) {
+        result.error = "has a comment that never ends: the list is incomplete or damaged";
+        return result;
+    }
     // This is checked before the closing line, so a file with no sets is reported as holding no
     // list rather than as cut off.
     if (result.list.sets.empty()) {
